Section names that do not fit the eight-byte header field are read from the COFF string table only when the field holds a slash and a decimal offset. Seven digits end at 9,999,999. For entries further in, toolchains write two slashes and six base-64 digits, and PeImage reports that field itself as the name, such as "//AAmJaA". Images with large symbol tables thus show meaningless names for their debug sections. Resolve this form to the real name as well. Names that resolve today, and fields that cannot be resolved, should read as before.

The name field of a section header has eight bytes, and a longer name lives in the COFF string table, with the field holding a reference to it. LongNameOffset recognises one kind of reference: a slash followed by decimal digits. It collects the bytes after the first slash up to a zero or the end of the field, and hands them to StrictDecimal. That function accepts a text of decimal digits only, so any other byte makes LongNameOffset return false.

One slash leaves seven bytes for digits, so the largest offset this form can express is 9,999,999. An unstripped image with a big symbol table can easily have more than ten million bytes of strings. For those offsets the established convention is a second slash followed by six base-64 digits, the most significant first. The alphabet is the usual one: upper-case letters, lower-case letters, digits, plus and slash.

Take an offset of 10,000,000, which is written "//AAmJaA". Today the loop collects "/AAmJaA", StrictDecimal finds a slash where it wants a digit, and LongNameOffset returns false. ReadHeaders has already put the raw field into s.name, so the section is called "//AAmJaA". No error is raised, and Open carries on with the next check. The caller simply gets a name that means nothing to a person and matches no name that code might look for.

With the second form understood, the six digits are 0, 0, 38, 9, 26 and 0. Accumulated in base 64 they give 38 * 262144 + 9 * 4096 + 26 * 64, which is 10,000,000. That value is added to the start of the string table exactly as a decimal offset is, and the text found there becomes the name.

The two forms cannot be confused. A field whose second byte is a slash always fails in StrictDecimal, so no name that resolves today can take the new path. I therefore test raw[1] right after the check of raw[0] and branch to a separate Base64NameOffset. Stretching the decimal loop to cover both forms would be worse, because they differ in base, in length and in how the field ends.

Six base-64 digits carry 36 bits, while the offset that LongNameOffset returns has 32. I accumulate in 64 bits and refuse a value above 0xFFFFFFFF, which is the same limit the decimal form passes to StrictDecimal. So "//D/////" is the largest accepted field and gives 0xFFFFFFFF, while "//EAAAAA" is 2 to the power of 32 and is refused. Cutting the value down to 32 bits instead would look up an unrelated string and present it as the name.

I require all six digits. The form is padded with 'A', the digit for zero, so a writer has no reason to stop early, and a zero byte inside the field suggests that it is not a reference at all. Base64Digit returns -1 for anything outside the alphabet, zero included, so a field such as "//x" is refused without a separate length check and keeps its raw text.

The lookup itself sits in the middle of the section loop in ReadHeaders. There, finding the raw length, parsing the reference, clamping the read, and searching for the terminator are nested three levels deep between reading the header fields and validating them. A second reference form makes naming a topic of its own, so I want it in one place. A small class in the anonymous namespace, SectionNames, suits this: it is built once from the image and the two symbol table fields, and it is asked for a name per section.

A private member function of PeImage would be the obvious alternative, but it needs a declaration in the class header for something no other file uses. A free function would need the image, the table's start and whether a symbol table exists passed on every call. The file already has DirectoryReader as a local class for the resource walk, so this shape is familiar here.

The rules of the lookup move over unchanged. A symbol table pointer of 0 still means that no long name is sought. The start of the strings is still summed in 64 bits: a table at 0x1000 with 10 symbols puts it at 0x10B4, so "/4" is still read at 0x10B8. The read still covers at most 256 bytes and is shortened near the end of the file. Text without a terminator in those bytes still leaves the raw field as the name.

The class must be given image and not windowed. The present code constructs its ByteReader on image because the string table can lie far from the headers, and loading a window there would displace the one that serves the section table. For an offset beyond ten million this matters even more, so I state it at the constructor.

The order of the fallback changes without changing its outcome. Today the raw name is assigned first and then overwritten on success. NameOf tries the long name first and returns the raw field if any step fails, ending at the first zero or after eight bytes. An entry that begins with its terminator still yields an empty name, because finding the terminator at once counts as success. fileSize stays in ReadHeaders, since the raw data check right after the naming uses it.

Outside this file nothing has to change. PeSection::name is documented as holding long names resolved through the COFF string table, and that remains an accurate description. What a caller can notice is that a section once called "//AAmJaA" now has its real name. Code that compares section names probably benefits from this, though whether any of it treats a leading slash specially still has to be checked.

A test does not need ten megabytes of strings. An image in memory with a small string table can name a section "//AAAAAE", which is offset 4: today its name is "//AAAAAE", and afterwards it must equal what "/4" gives for the same table. Further cases should pin down that "//EAAAAA", a field with a byte outside the alphabet, and a field with fewer than six digits keep their raw text. So should a valid reference in an image whose symbol table pointer is 0.

@@ -25,13 +25,41 @@
 // returns Ok, so ReadResources and ReadRva refuse an image whose headers failed. SectionOfRva
 // searches the section list filled there, and RvaToOffset, ReadRva and the resource walk depend on
 // it. DirectoryReader descends from the root table to the leaves and puts each leaf into the
-// caller's tree, which ReadResources empties if a step fails.
+// caller's tree, which ReadResources empties if a step fails. SectionNames gives each section its
+// name while ReadHeaders fills the list.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// "/123": a long name, an offset into the COFF string table.
+// The value of a base-64 digit; -1 for any other byte.
+int Base64Digit(std::uint8_t byte)
+{
+    if (byte >= 'A' && byte <= 'Z') return byte - 'A';
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9') return byte - '0' + 52;
+    if (byte == '+') return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+// "//AAmJaA": offset 10000000, the first that seven decimal digits cannot hold. The highest digit
+// comes first, and 'A' pads the number to six digits, so a shorter one is refused.
+bool Base64NameOffset(const std::uint8_t* raw, std::uint32_t& offset)
+{
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 2; i < pe::SectionNameSize; ++i) {
+        const int digit = Base64Digit(raw[i]);
+        if (digit < 0) return false;
+        value = value * 64 + static_cast<std::uint64_t>(digit);
+    }
+    // Six digits hold 36 bits, four more than an offset has.
+    if (value > 0xFFFFFFFFu) return false;
+    offset = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// "/123" or "//AAmJaA": a long name, an offset into the COFF string table in decimal or base 64.
 bool LongNameOffset(const std::uint8_t* raw, std::uint32_t& offset)
 {
     if (raw[0] != '/') return false;
+    if (raw[1] == '/') return Base64NameOffset(raw, offset);
     std::u16string digits;
     // The field has no terminator when all eight bytes are used, so "/1234567" ends at the size
     // limit and "/4" at its first zero.
@@ -41,6 +69,48 @@
     offset = *value;
     return true;
 }
+
+// Names sections: by the eight-byte field itself, or by the string table entry it refers to.
+class SectionNames {
+public:
+    // Takes the image itself and no window on it, since the string table can lie far from the
+    // headers. Summed in 64 bits, as both fields are unchecked. A symbol table at 0x1000 with 10
+    // symbols puts the strings at 0x1000 + 180 = 0x10B4, and the name "/4" at 0x10B8.
+    SectionNames(const ByteSource& image, std::uint32_t symbolTable, std::uint32_t symbolCount)
+        : image(image), hasSymbols(symbolTable != 0),
+          stringTable(std::uint64_t(symbolTable) + std::uint64_t(symbolCount) * pe::CoffSymbolSize) {}
+
+    // The raw field, for instance "/4", whenever the long name cannot be resolved.
+    std::string NameOf(const std::uint8_t* raw) const
+    {
+        std::string name;
+        std::uint32_t offset = 0;
+        if (hasSymbols && LongNameOffset(raw, offset) && ReadLongName(stringTable + offset, name)) return name;
+        return std::string(raw, std::find(raw, raw + pe::SectionNameSize, 0));
+    }
+
+private:
+    bool ReadLongName(std::uint64_t at, std::string& name) const
+    {
+        const std::uint64_t fileSize = image.Size();
+        if (at >= fileSize) return false;
+        std::uint8_t bytes[256];
+        // Near the end of the file fewer than 256 bytes remain, and asking for more would lose a
+        // name that is there.
+        const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, fileSize - at));
+        ByteReader reader(image, at, available);
+        if (!reader.ReadBytes(std::span<std::uint8_t>(bytes, available))) return false;
+        std::uint8_t* const end = std::find(bytes, bytes + available, 0);
+        // Without a terminator in the bytes read the name would be cut short.
+        if (end == bytes + available) return false;
+        name.assign(bytes, end);
+        return true;
+    }
+
+    const ByteSource& image;
+    bool hasSymbols;
+    std::uint64_t stringTable;
+};
 
 } // namespace
 
@@ -165,10 +235,7 @@
     ByteReader table = whole.Slice(sectionTableOffset, std::size_t(sectionCount) * pe::SectionHeaderSize);
     if (!table.Ok()) return FormatStatus::BadHeaders;
 
-    // Summed in 64 bits, as both fields are unchecked. A symbol table at 0x1000 with 10 symbols
-    // puts the strings at 0x1000 + 180 = 0x10B4, and the name "/4" at 0x10B8.
-    const std::uint64_t stringTable =
-        std::uint64_t(pointerToSymbolTable) + std::uint64_t(numberOfSymbols) * pe::CoffSymbolSize;
+    const SectionNames names(image, pointerToSymbolTable, numberOfSymbols);
     sections.resize(sectionCount);
     for (PeSection& s : sections) {
         table.ReadBytes(s.rawName);
@@ -182,30 +249,7 @@
         table.ReadU16(s.numberOfLinenumbers);
         table.ReadU32(s.characteristics);
         if (!table.Ok()) return FormatStatus::BadHeaders;
-        std::size_t length = 0;
-        while (length < pe::SectionNameSize && s.rawName[length] != 0) ++length;
-        // The raw name is set first and stays, for instance as "/4", whenever the long name cannot
-        // be resolved.
-        s.name.assign(reinterpret_cast<const char*>(s.rawName), length);
-
-        std::uint32_t longOffset = 0;
-        if (pointerToSymbolTable != 0 && LongNameOffset(s.rawName, longOffset) && stringTable + longOffset < fileSize) {
-            std::uint8_t longName[256];
-            const std::uint64_t at = stringTable + longOffset;
-            // Near the end of the file fewer than 256 bytes remain, and asking for more would lose
-            // a name that is there.
-            const std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof longName, fileSize - at));
-            // Reads from `image` directly, since the string table can lie far from the headers
-            // that `windowed` serves.
-            ByteReader text(image, at, available);
-            if (text.ReadBytes(std::span<std::uint8_t>(longName, available))) {
-                std::size_t n = 0;
-                while (n < available && longName[n] != 0) ++n;
-                // Without a terminator in the bytes read the name would be cut short, so the raw
-                // one is kept.
-                if (n < available) s.name.assign(reinterpret_cast<const char*>(longName), n);
-            }
-        }
+        s.name = names.NameOf(s.rawName);
         // In 32 bits, pointer 0xFFFFFF00 plus size 0x200 would wrap to 0x100 and pass.
         if (s.HasRawData() && std::uint64_t(s.pointerToRawData) + s.sizeOfRawData > fileSize) return FormatStatus::BadHeaders;
         if (std::uint64_t(s.virtualAddress) + s.MappedSize() > 0xFFFFFFFFu) return FormatStatus::BadHeaders;
